When a test's click does not reach its target, the failure says only which widget got it instead. It does not say why, so the developer has to work out whether the target is hidden, scrolled out of sight, letting the mouse through or covered by something. A receiving widget with no accessible or object name is worse, because it appears as a bare class name. Make the explanation from `reachable` and the failure from `click` state the reason for the miss, name the parent that hides a hidden target, and place nameless widgets within a named parent.

Today a missed click is reported by its result alone. `reachable` fills `whyNot` with "a click at its centre reaches %1", and `click` fails with "a click on … reaches … instead". Both name the widget that got the event, but neither says what stopped it from arriving at the target. For a target that is not visible, `reachable` answers with the single word "hidden", whether the target itself is hidden or a page three levels up is.

The receiver's name is often weak as well. `describe` writes the class name and then adds the accessible name and the object name when they exist. With neither of them, a plain container comes out as "QWidget". The program's `Component` base declares no `Q_OBJECT`, so a nameless component probably reads as "QWidget" too. That word fits dozens of widgets in one window, so the message gives the reader nothing to search for.

The reason can be worked out when the message is built, because the widgets are still in the state that caused the miss. A click fails to land for a short list of causes. The target is not visible, it or a parent has `WA_TransparentForMouseEvents`, the point lies outside the rectangle or mask of the target or a parent, the point is outside the window, or another widget is in front. I put these checks in one helper, `whyMissed`, so that `reachable` and `click` give the same explanation for the same situation.

The walk goes from the target outwards and returns the first cause it meets. I considered testing for a null `hit` first, since that is the cheapest check. However, a control scrolled far out of a list can be beyond the window's edge as well as beyond the viewport, and the viewport is the more useful thing to name. The window case therefore comes after the walk, where no widget inside the window explains the miss. If a target has two causes at once, only the innermost is reported, and the next run shows the other.

For hidden targets I look for the outermost invisible widget in the window rather than asking `isHidden()` of each one. Qt marks a widget as hidden from its creation until it is first shown, so the children of a page that was hidden before the window appeared also answer true. Blaming the innermost such widget would point at the target although the page is at fault. The outermost invisible widget either has a visible parent or is the window itself, so it is the one that has to be shown first.

When something is in front, the widget that got the click may be a small label deep inside an overlay. I climb from `hit` until its parent is also a parent of the target, using the existing `isInside`. This gives the whole layer that covers the target, which is normally what the developer has to move, while the first half of the message still names the exact receiver.

Take a "Save" button scrolled below its scroll area's viewport, with a nameless `QWidget` footer of a dialog called `settings` at that point. The present text is `a click at its centre reaches QWidget`. The new text is `a click at its centre reaches QWidget in QDialog (settings), because that point is outside QWidget (qt_scrollarea_viewport)`. The reader learns at once that the button is scrolled away, and does not suspect the footer of covering it.

As a second example, take a button on a hidden page whose object name is `page`, in a visible window. `reachable` gives `hidden` now and will give `hidden, because QWidget (page) is hidden`. If the button itself was hidden, the text remains exactly `hidden`, since there is no other widget to blame. The existing words stay at the start of each message and the reason follows them. The exception is a nameless widget, which gains its "in …" part right after the class name.

No verdict changes. `reachable` still decides by `isVisible()` and `isInside(hit, target)`, and `click` still fails under the same `isInside` condition, so a test that passes on the result today passes afterwards. The Teleprompter tests print the list of unreachable controls in their failure output, so they should gain the reasons without any work. A test that compares a whole message for a missed click would notice the longer text, and that still has to be checked.

Tests should pin down one case per cause by calling `reachable` with a `whyNot` string: a button under an overlay that holds a label, a button scrolled out of its viewport, a button with `WA_TransparentForMouseEvents`, and a button on a hidden page. The overlay case should expect the overlay's name and not only the label's. A directly hidden button should still give `hidden`, and a nameless receiver should be described together with its nearest named parent.

@@ -21,11 +21,20 @@
 
 namespace {
 
+bool isNamed(const QWidget* w) {
+    return !w->accessibleName().isEmpty() || !w->objectName().isEmpty();
+}
+
+// The class and names of `w`. A widget without a name is placed in the
+// nearest parent that has one, as its class alone fits too many widgets.
 QString describe(const QWidget* w) {
     if (!w) return QStringLiteral("nothing");
     QString text = QString::fromLatin1(w->metaObject()->className());
     if (!w->accessibleName().isEmpty()) text += QStringLiteral(" \"%1\"").arg(w->accessibleName());
     if (!w->objectName().isEmpty()) text += QStringLiteral(" (%1)").arg(w->objectName());
+    const QWidget* named = w;
+    while (named && !isNamed(named)) named = named->isWindow() ? nullptr : named->parentWidget();
+    if (named && named != w) text += QStringLiteral(" in %1").arg(describe(named));
     return text;
 }
 
@@ -78,6 +87,35 @@
     return false;
 }
 
+// The widget to blame for `target` not being visible: the outermost one in
+// its window that is not, since all it contains is hidden with it.
+const QWidget* hiddenBy(const QWidget* target) {
+    const QWidget* w = target;
+    while (!w->isWindow() && !w->parentWidget()->isVisible()) w = w->parentWidget();
+    return w;
+}
+
+// Why a click at `local` (in `target`'s coordinates) reaches `hit` and not
+// `target`: the first reason found going from `target` out to its window.
+QString whyMissed(const QWidget* target, QPoint local, const QWidget* hit) {
+    if (!target->isVisible()) return QStringLiteral("%1 is hidden").arg(describe(hiddenBy(target)));
+    for (const QWidget* w = target; !w->isWindow(); w = w->parentWidget()) {
+        // Qt passes over such a widget together with its children.
+        if (w->testAttribute(Qt::WA_TransparentForMouseEvents))
+            return QStringLiteral("%1 lets the mouse through").arg(describe(w));
+        // A parent cuts its children off at its edge, or at its mask.
+        const QPoint at = target->mapTo(w, local);
+        if (!w->rect().contains(at) || (!w->mask().isEmpty() && !w->mask().contains(at)))
+            return QStringLiteral("that point is outside %1").arg(describe(w));
+    }
+    if (!hit) return QStringLiteral("that point is outside the window");
+    // Something in front takes the click. `hit` may be a small part of it,
+    // so name the whole: the outermost widget that does not hold `target`.
+    const QWidget* cover = hit;
+    while (!cover->isWindow() && !isInside(target, cover->parentWidget())) cover = cover->parentWidget();
+    return QStringLiteral("%1 is in front").arg(describe(cover));
+}
+
 bool isControl(const QWidget* w) {
     if (auto* c = dynamic_cast<const Quorvel::Component*>(w)) return c->hasAction();
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
@@ -119,12 +157,18 @@
 
 bool reachable(const QWidget* target, QString* whyNot) {
     if (!target->isVisible()) {
-        if (whyNot) *whyNot = QStringLiteral("hidden");
+        if (whyNot) {
+            *whyNot = QStringLiteral("hidden");
+            const QWidget* blamed = hiddenBy(target);
+            if (blamed != target) *whyNot += QStringLiteral(", because %1 is hidden").arg(describe(blamed));
+        }
         return false;
     }
     QWidget* hit = widgetUnder(target);
     if (isInside(hit, target)) return true;
-    if (whyNot) *whyNot = QStringLiteral("a click at its centre reaches %1").arg(describe(hit));
+    if (whyNot)
+        *whyNot = QStringLiteral("a click at its centre reaches %1, because %2")
+                      .arg(describe(hit), whyMissed(target, target->rect().center(), hit));
     return false;
 }
 
@@ -163,7 +207,8 @@
     QWidget* hit = widgetUnder(target, local);
     if (!isInside(hit, target)) {
         ADD_FAILURE() << "a click on " << describe(target).toStdString() << " reaches "
-                      << describe(hit).toStdString() << " instead";
+                      << describe(hit).toStdString() << " instead, because "
+                      << whyMissed(target, local, hit).toStdString();
         return;
     }
     moveTo(window, at);
